What the desktop shows ignores the channel a notification belongs to. A minimal or silenced channel gets the same bubble as a high one, and a player who returns to several due reminders gets a separate bubble for each, repeats included.

Desktop bubbles should follow the channel: nothing for importance none, quieter for min and low, more insistent for high, unchanged for default. Notifications of one channel that fall due together should share one bubble, with repeats listed once and a long list cut short with a count. The log, the listeners and the returned list must stay as they are.

DeliverDue already has the due notifications in order, off the pending list and saved, when it reaches its final loop. For each one it writes a log line, calls ShowOnDesktop if desktop_ is set, and then invokes delivered_. The desktop therefore gets one sender process per notification, and nothing about the channel takes part in that step.

ShowOnDesktop confirms this. Its argument vector holds the program, the application name, the "--" separator, the title, the text and the terminating nullptr. NotificationChannel carries an importance that its header describes as how insistently the channel presents itself, yet no argument depends on it. A channel registered with importance None, which ought to mean silence, still produces a bubble.

The second weakness appears after a long absence. If four reminders came due while the game was closed, the loop starts four senders in quick succession. Each one forks separately, so they probably reach the desktop in no guaranteed order, although delivery is meant to be earliest first. A reminder missed several days in a row simply repeats itself on screen.

I treat both as one problem, because in both cases the channel is the missing unit of presentation. It should decide how loud a bubble is and which notifications belong in it. LocalNotifications.h already fixes the signature of ShowOnDesktop, which takes one ScheduledNotification, and I want to keep that. A group can be reduced to a single ScheduledNotification that stands for it, so the signature is sufficient.

For importance, I need a third piece of information per level besides the enumerator and its name. ImportanceName is a switch and ImportanceFromName repeats the five enumerators in a list, so another switch would spread the levels over three places. I prefer one table, kImportanceLevels, whose rows hold the enumerator, the name and a DesktopStyle. The cost is that the compiler no longer warns about an enumerator missing from the switch. LevelOf falls back to the Default row, which matches the present fallback of returning "default".

The styles use options that notify-send has long supported. Min and Low get low urgency and the suppress-sound hint, and Min also asks to expire after 3000 milliseconds. High gets critical urgency, which many desktops keep on screen until it is dismissed; that is a strong choice, but it is the only urgency above normal. I pass the hint as a byte rather than a boolean, because older versions of notify-send probably reject the boolean type and would then show nothing.

Default deliberately adds no option at all. Its row has a null urgency, no silence and no expiry, so StyleOptions returns an empty vector and the arguments for a single notification are exactly those of today. That matters because Default is the importance a NotificationChannel has unless someone sets it, so it is probably the common case, and any script that stands in for the sender keeps receiving the same arguments.

Take a notification titled "Farm" with the text "Crops are ripe" on a Low channel. At present the arguments after the application name are "--", "Farm" and "Crops are ripe". With the new code they are "--urgency=low", "--hint=byte:suppress-sound:1", "--", "Farm" and "Crops are ripe". The options must come before "--", because everything after the separator is positional. On a None channel ShowOnDesktop returns before it even looks for the program.

For grouping, GroupByChannel walks the due list once and keeps groups in the order in which their first member appears, so the earliest channel still comes first. Within a group it skips a notification whose title and text both equal those of one already there. It stores pointers into due, which is safe because due outlives the groups and is not modified while they exist.

Summarize then builds the bubble. A group with one distinct member returns that member unchanged, so a lone notification, or one repeated several times, looks exactly as it was written. With several members that share a title, the title stays and the texts become lines. When titles differ, the channel's name becomes the title and each line carries its own title, followed by a colon and the text if there is any. If the channel is missing or its name is empty, the first notification's title is used.

Suppose three notifications titled "Farm" are due on one Default channel, with the texts "Crops are ripe", "Crops are ripe" and "Market is open". Today that means three calls to ShowOnDesktop and three bubbles. Afterwards it is one call, with the title "Farm" and a text of two lines, "Crops are ripe" and "Market is open". With seven distinct texts, the bubble lists the first five and ends with "and 2 more", since kMaxBubbleLines is 5.

The desktop step has to leave the per-notification loop, and I put it before that loop. A listener can register a channel again or schedule something new, and the bubbles should reflect the channels as they stood when the delivery began. One consequence is that every bubble is started before the first listener runs, where today they alternate. A listener that throws also no longer prevents later bubbles, which is an improvement because those notifications have already left the list.

The log line and delivered_.Invoke stay together in the loop, once per notification, repeats included. The game calls DeliverDue from a periodic callback, and the tests inspect the vector it returns, so neither the returned list nor its order may depend on grouping. A pending notification whose channel is unknown at delivery can probably occur with an edited file; it is then presented as Default, which is how it looks today.

Tests should put a small recording script named notify-send first on PATH and check the arguments it receives. The cases worth pinning down are unchanged arguments for one Default notification, the options for Min, Low and High, and no call for None. For grouping I would check repeats, equal and differing titles, six or more distinct entries, and two channels due together giving two calls. Each case should also assert that the returned list and the Delivered calls still contain every notification.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +27,54 @@
 
 constexpr int kFileVersion = 1;
 
+/// How long a bubble of the least importance asks to stay up, in milliseconds.
+constexpr int kMinExpireMs = 3000;
+
+/// The most notifications one bubble lists before it only counts the rest.
+constexpr std::size_t kMaxBubbleLines = 5;
+
+/// How the notifications of a channel present themselves on the desktop.
+struct DesktopStyle {
+  bool shown;           ///< false: no bubble at all
+  const char* urgency;  ///< notify-send's urgency level; nullptr leaves it to the desktop
+  bool silent;          ///< asks the desktop not to play a sound
+  int expireMs;         ///< how long the bubble stays up; 0 leaves it to the desktop
+};
+
+/// One importance level: its name as saved, and its look on the desktop.
+struct ImportanceLevel {
+  NotificationImportance importance;
+  const char* name;
+  DesktopStyle desktop;
+};
+
+/// Every level once. Default asks for nothing special, so the desktop's own settings apply to it.
+constexpr ImportanceLevel kImportanceLevels[] = {
+    {NotificationImportance::None, "none", {false, nullptr, true, 0}},
+    {NotificationImportance::Min, "min", {true, "low", true, kMinExpireMs}},
+    {NotificationImportance::Low, "low", {true, "low", true, 0}},
+    {NotificationImportance::Default, "default", {true, nullptr, false, 0}},
+    {NotificationImportance::High, "high", {true, "critical", false, 0}},
+};
+
+/// The level's row; a value outside the enumeration counts as Default.
+const ImportanceLevel& LevelOf(NotificationImportance importance) {
+  for (const ImportanceLevel& level : kImportanceLevels) {
+    if (level.importance == importance) {
+      return level;
+    }
+  }
+  return LevelOf(NotificationImportance::Default);
+}
+
 const char* ImportanceName(NotificationImportance importance) {
-  switch (importance) {
-    case NotificationImportance::None:
-      return "none";
-    case NotificationImportance::Min:
-      return "min";
-    case NotificationImportance::Low:
-      return "low";
-    case NotificationImportance::Default:
-      return "default";
-    case NotificationImportance::High:
-      return "high";
-  }
-  return "default";
+  return LevelOf(importance).name;
 }
 
 NotificationImportance ImportanceFromName(const std::string& name) {
-  for (auto importance :
-       {NotificationImportance::None, NotificationImportance::Min, NotificationImportance::Low,
-        NotificationImportance::Default, NotificationImportance::High}) {
-    if (name == ImportanceName(importance)) {
-      return importance;
+  for (const ImportanceLevel& level : kImportanceLevels) {
+    if (name == level.name) {
+      return level.importance;
     }
   }
   throw std::runtime_error("unknown importance \"" + name + "\"");
@@ -86,6 +113,22 @@
   return static_cast<int>(kMax);
 }
 
+/// The `notify-send` options that give a bubble this style; none for the Default level.
+std::vector<std::string> StyleOptions(const DesktopStyle& style) {
+  std::vector<std::string> options;
+  if (style.urgency != nullptr) {
+    options.push_back(std::string("--urgency=") + style.urgency);
+  }
+  if (style.silent) {
+    // A byte, not a boolean: older versions of the program do not know the boolean type.
+    options.push_back("--hint=byte:suppress-sound:1");
+  }
+  if (style.expireMs > 0) {
+    options.push_back("--expire-time=" + std::to_string(style.expireMs));
+  }
+  return options;
+}
+
 /// The first executable `notify-send` on PATH, or "" when the machine has none.
 std::string FindNotifySend() {
   const char* path = std::getenv("PATH");
@@ -104,6 +147,70 @@
     }
   }
   return {};
+}
+
+/// The notifications of one delivery that share a channel, in delivery order and without repeats.
+/// Points into the delivered list, which must outlive it.
+struct ChannelGroup {
+  std::string channelId;
+  std::vector<const ScheduledNotification*> members;
+};
+
+/// Splits a delivery by channel; the groups come in the order of their first notification.
+std::vector<ChannelGroup> GroupByChannel(const std::vector<ScheduledNotification>& due) {
+  std::vector<ChannelGroup> groups;
+  for (const auto& n : due) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ChannelGroup& g) { return g.channelId == n.channelId; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ChannelGroup{n.channelId, {}});
+    }
+    // A reminder missed several times over says the same thing each time; once is enough.
+    const bool repeated = std::any_of(
+        group->members.begin(), group->members.end(),
+        [&](const ScheduledNotification* m) { return m->title == n.title && m->text == n.text; });
+    if (!repeated) {
+      group->members.push_back(&n);
+    }
+  }
+  return groups;
+}
+
+/// One notification's line in a bubble that stands for several.
+std::string BubbleLine(const ScheduledNotification& n, bool withTitle) {
+  if (!withTitle) {
+    return n.text;
+  }
+  return n.text.empty() ? n.title : n.title + ": " + n.text;
+}
+
+/// The one notification to show for a whole group. A single member is shown as it is; several become
+/// a list under the title they share or, when their titles differ, under the channel's name.
+ScheduledNotification Summarize(const ChannelGroup& group, const NotificationChannel* channel) {
+  const auto& members = group.members;
+  ScheduledNotification summary = *members.front();
+  if (members.size() == 1) {
+    return summary;
+  }
+  const bool sameTitle =
+      std::all_of(members.begin(), members.end(), [&](const ScheduledNotification* m) {
+        return m->title == members.front()->title;
+      });
+  if (!sameTitle && channel != nullptr && !channel->name.empty()) {
+    summary.title = channel->name;
+  }
+  const std::size_t listed = std::min(members.size(), kMaxBubbleLines);
+  summary.text.clear();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      summary.text += '\n';
+    }
+    summary.text += BubbleLine(*members[i], !sameTitle);
+  }
+  if (listed < members.size()) {
+    summary.text += "\nand " + std::to_string(members.size() - listed) + " more";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -313,17 +420,29 @@
   std::erase_if(pending_,
                 [&](const ScheduledNotification& n) { return n.fireTime.SecondsSinceEpoch() <= nowSeconds; });
   Save();
+  if (desktop_) {
+    // One bubble per channel, however many came due while the player was away. Before the listeners
+    // are told, as they may change the channels.
+    for (const ChannelGroup& group : GroupByChannel(due)) {
+      ShowOnDesktop(Summarize(group, FindChannel(group.channelId)));
+    }
+  }
   for (const auto& n : due) {
     Log::Info("LocalNotifications: delivered \"" + n.title + "\": " + n.text);
-    if (desktop_) {
-      ShowOnDesktop(n);
-    }
     delivered_.Invoke(n);
   }
   return due;
 }
 
 void LocalNotifications::ShowOnDesktop(const ScheduledNotification& notification) const {
+  // The channel's importance as it is now, not as it was when the notification was scheduled; a
+  // notification whose channel is unknown is shown like a Default one.
+  const NotificationChannel* channel = FindChannel(notification.channelId);
+  const DesktopStyle& style =
+      LevelOf(channel != nullptr ? channel->importance : NotificationImportance::Default).desktop;
+  if (!style.shown) {
+    return;
+  }
   // Looked up each time: deliveries are rare, and a daemon installed mid-run is picked up.
   const std::string program = FindNotifySend();
   if (program.empty()) {
@@ -331,12 +450,16 @@
   }
   // Everything the child needs is made before fork: after it only exec-safe calls are allowed.
   std::string appName = "--app-name=Rushvale";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             appName.data(),
-                             const_cast<char*>("--"),
-                             const_cast<char*>(notification.title.c_str()),
-                             const_cast<char*>(notification.text.c_str()),
-                             nullptr};
+  std::vector<std::string> options = StyleOptions(style);
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), appName.data()};
+  for (std::string& option : options) {
+    argv.push_back(option.data());
+  }
+  // After "--" nothing is read as an option, whatever the title and text begin with.
+  argv.push_back(const_cast<char*>("--"));
+  argv.push_back(const_cast<char*>(notification.title.c_str()));
+  argv.push_back(const_cast<char*>(notification.text.c_str()));
+  argv.push_back(nullptr);
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
